When ParseScript meets a bad token, it returns false but leaves the steps it read before that token in the caller's vector. A caller that already has steps there ends up with its own steps plus part of a rejected script, and a second try with corrected text appends after those leftovers. A rejected script should contribute nothing: after a failure the vector should hold exactly the steps it held before the call. Error messages should stay as they are, and a valid script should still be appended as today.

ParseScript appends each step to the caller's steps vector as soon as it has read the token. When a later token is bad, the function sets error and returns false, and nothing removes what the same call has already appended. The comment at the top of the file even says so: steps read before the error stay in the vector. The return value therefore says that the script was refused, while the vector says that part of it was accepted.

This matters because the function appends rather than replaces. A caller may pass a vector that already holds steps, and after a failure it cannot tell its own steps from the leftovers unless it saved the size beforehand. The fuzz driver, for example, parses a closing sequence into config.script, and it reports the error and returns when that fails. The callers I know of that check the result do not run the script after a failure, so the leftovers probably do no harm there today. Still, each new caller has to know about this trap.

Take an empty vector and the text "wait:500 bogus". Under the present lines, the first token appends a Wait step of 500 ms, and the second reaches the last error return with the message "unknown key or step 'bogus'". The call returns false, and the vector has one element. If the caller then corrects the text to "wait:500 wait:300" and parses it into the same vector, it gets three waits of 500, 500 and 300 ms instead of two. With the new behaviour, the failed call leaves the vector empty, and the second call gives exactly the two waits that the text asks for.

The case with existing steps shows why clearing the vector would be wrong. Suppose the vector already holds one step and the text is "wait:500 hold:UP". The hold step requires a time, so the second token fails with "malformed hold step 'hold:UP' (expected hold:KEY:MS)". Today the vector then holds two steps. It should go back to one, the step that the caller put there, so the function has to remember the size at entry and cut back to that size, not to zero.

I record steps.size() before the token loop and add a small local lambda, fail, which resizes the vector to that size, stores the message in error and returns false. Each error return in the loop becomes a return of fail with the same message expression. There are five of them: the malformed press, long, wait and hold steps, and the unknown token. Having one place for the failure path means that a step word added later gets the right behaviour simply by reporting its error in the same way as the others.

An alternative is to collect the steps in a local vector and append them to steps only at the end. That would also work, but it touches every successful branch, adds a second vector, and copies all the steps once more on the path that normally succeeds. Another option is to leave the function alone and have callers parse into a temporary vector. That repeats the same precaution in several programs and keeps the surprising behaviour for anyone who forgets it. The rollback changes only the failing branches, which is where the fault is.

The resize only ever shrinks the vector or leaves its size unchanged, because the loop does nothing to steps except append. ScriptStep has a defaulted key and ms and a plain enum member, so it can be default-constructed and resize compiles without any change to the struct. If the very first token is bad, the size is already the recorded one and the resize has no effect. The vector may keep a larger capacity after a failure, and appending may have moved its elements, but both are already possible with today's appends.

The message is built from tok before fail is called, so the rollback cannot affect its text. The conditions that decide whether a token is refused stay as they are too, including the test of KeyButtonCode against LongPressCodeBase for the long step. A caller notices only one difference: the contents of the vector after a false result. A successful call never reaches fail, so its steps and their order remain the same.

The comment at the top of the file becomes false with this change, so it has to be rewritten to state the new guarantee. I also put a short comment at the lambda saying that the error returns go through it, since that is the rule the next person adding a step word needs to follow.

A test should start with a vector that holds a known step, parse a text whose first tokens are good and whose last one is bad, and check that the result is false, that the message names the bad token, and that the vector still holds just the original step. It is worth doing this once for each of the five error returns, because each is a separate branch. A further check should parse a valid text into the same vector after a failure and expect only the original step followed by the new ones.

@@ -7,10 +7,10 @@
 
 // Turns script text into a list of steps, plays that list against a millisecond clock the caller
 // passes in, and reads a date-and-time string. ParseScript appends to steps and stops at the first
-// bad token, so steps read before the error stay in the vector. ScriptRunner carries the state
-// between calls: the next step's index, the earliest time it may start, and the key being held. A
-// hold is started by RunDueScriptSteps and continued and ended by RunScriptHold; until then no
-// further step starts. ScriptNextDue gives the time of the next work.
+// bad token; it then takes back the steps of that call, so steps holds what it held before.
+// ScriptRunner carries the state between calls: the next step's index, the earliest time it may
+// start, and the key being held. A hold is started by RunDueScriptSteps and continued and ended by
+// RunScriptHold; until then no further step starts. ScriptNextDue gives the time of the next work.
 bool ParseScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
     auto parseMs = [](std::string_view s, uint32_t& ms) {
         // Nine digits reach 999999999 at most, so v cannot overflow 32 bits. ms is written only on
@@ -38,6 +38,14 @@
         }
         return parseMs(rest.substr(colon + 1), ms);
     };
+    // A failed call leaves steps as it found them: the caller's own steps stay, the ones read
+    // before the bad token go. Every error return in the loop below goes through here.
+    const size_t stepsBefore = steps.size();
+    auto fail = [&](const std::string& message) {
+        steps.resize(stepsBefore);
+        error = message;
+        return false;
+    };
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -70,10 +78,8 @@
         }
         if (tok.starts_with("press:")) {
             uint32_t ms;
-            if (!parseKeyMs(tok.substr(6), false, key, ms)) {
-                error = "malformed press step '" + std::string(tok) + "' (expected press:KEY:MS)";
-                return false;
-            }
+            if (!parseKeyMs(tok.substr(6), false, key, ms))
+                return fail("malformed press step '" + std::string(tok) + "' (expected press:KEY:MS)");
             // No time at all is a tap: a press's 0 stands for the press time.
             steps.push_back({ms == 0 ? ScriptStep::Kind::Tap : ScriptStep::Kind::Press, static_cast<uint32_t>(key), ms});
             continue;
@@ -83,33 +89,26 @@
             // For a key without a long press KeyButtonCode gives -1, which is below
             // LongPressCodeBase, so the step is refused here.
             if (!parseKeyMs(tok.substr(5), true, key, ms) || KeyButtonCode(static_cast<uint32_t>(key), LongPressCount) <
-                                                                  static_cast<int>(LongPressCodeBase)) {
-                error = "malformed long step '" + std::string(tok) + "' (expected long:KEY or long:KEY:MS, KEY one of UP DOWN LEFT RIGHT)";
-                return false;
-            }
+                                                                  static_cast<int>(LongPressCodeBase))
+                return fail("malformed long step '" + std::string(tok) + "' (expected long:KEY or long:KEY:MS, KEY one of UP DOWN LEFT RIGHT)");
             steps.push_back({ScriptStep::Kind::Long, static_cast<uint32_t>(key), ms});
             continue;
         }
         if (tok.starts_with("wait:")) {
             uint32_t ms;
-            if (!parseMs(tok.substr(5), ms)) {
-                error = "malformed wait step '" + std::string(tok) + "' (expected wait:MS)";
-                return false;
-            }
+            if (!parseMs(tok.substr(5), ms))
+                return fail("malformed wait step '" + std::string(tok) + "' (expected wait:MS)");
             steps.push_back({ScriptStep::Kind::Wait, 0, ms});
             continue;
         }
         if (tok.starts_with("hold:")) {
             uint32_t ms;
-            if (!parseKeyMs(tok.substr(5), false, key, ms)) {
-                error = "malformed hold step '" + std::string(tok) + "' (expected hold:KEY:MS)";
-                return false;
-            }
+            if (!parseKeyMs(tok.substr(5), false, key, ms))
+                return fail("malformed hold step '" + std::string(tok) + "' (expected hold:KEY:MS)");
             steps.push_back({ScriptStep::Kind::Hold, static_cast<uint32_t>(key), ms});
             continue;
         }
-        error = "unknown key or step '" + std::string(tok) + "'";
-        return false;
+        return fail("unknown key or step '" + std::string(tok) + "'");
     }
     return true;
 }
